The generator filter tests leave real mistakes room to pass. The mosaic's tiles are one flat colour, so a tile drawn mirrored or shifted inside its cell looks right, and no render uses a tile set of another grid. The Voronoi map is compared at one size and with a pixel of slack, and its one-frame reach is probed at two pixels. The consumer only gets a hand-made map, and the noise's defaults and its indifference to the picture are unchecked. Please extend the tests to cover these cases, keeping all present checks.

I start from what these tests can and cannot notice. They compare filters with models computed on the CPU, which is a good scheme, but several of the chosen inputs hide the very thing that the model computes. The work is therefore mostly about better inputs, plus small generalisations of the models so that they can describe those inputs.

The mosaic is the clearest example. `expectedMosaic` scales each pixel's offset in its display cell into the chosen tile, yet `tileSet` paints every tile in one flat colour with blue fixed at 0.5. Whatever offset the filter uses, it reads the same colour as long as it stays inside the tile. A tile drawn mirrored or upside down would match the model perfectly.

Take the 64-tile case with colour off and display tiles of 0.25 on the 32-pixel picture. Pixels (8, 0) and (15, 7) share a display tile whose darkness is 1/15, so both show tile 4. Today the model expects blue 0.5 for both. With a pattern that numbers a tile's 64 pixels along its rows, pixel (8, 0) must have blue 0 and pixel (15, 7) must have blue 1, so a mirrored tile fails at once.

I keep the flat set as the default of `tileSet`, because the black-and-white test reads exact colours from it. Only the picture-rebuilding test asks for the pattern. Red and green still identify the tile, so the choice of tile stays checked as strictly as before, and blue now says where inside the tile the sample falls.

The same model takes a single number for the display side and another for the tile side, although the filter's setters take a width and a height. I pass `plat::Size` for both and count columns and rows separately. Then I can render a set of 4 x 4 tiles, a set of 8 x 4 tiles, and a display tile that is wider than it is high. The 8 x 8 cases leave the filter's default tile size alone, so that default remains exercised by the full comparison.

The tile counts for these cases need care, because the model leaves out pixels whose darkness lands within 0.01 of a whole tile index. The picture's greys come in steps of 1/15. With 20 tiles, cells 3, 6, 9 and 12 would land exactly on whole indices and drop out of the comparison. With 16, 19 or 31 tiles, only white lands on a usable whole index. The count of 31 also asks a set of 16 for too much, so it repeats the cap on a different grid. The 19 tiles of the 8 x 4 set stay within what that set holds.

The display sides need a check too. The picture's cells are shifted by two pixels so that a tile's corner falls inside one cell. A display side of 0.125 puts corners at pixels such as 4, 12, 20 and 28, and these also lie inside cells, so the colour read there is unambiguous.

For the Voronoi filter, the present comparison accepts any seed within 1/64 of the nearest distance. That slack is justified for scattered seeds, because jump flooding can lose the nearest seed on the way, and I leave it as it is. Tightening the slack on that layout would mean asserting something that the algorithm does not promise. I want a layout where exactness does follow from the algorithm.

A full grid of seeds gives that. When there is a seed at every crossing of a few columns and rows, the nearest column and the nearest row can be chosen independently. Every pixel in the box between a seed and a pixel of its cell then belongs to the same cell. The halving steps can always travel from the seed to the pixel inside that box, and no pixel on the way prefers another seed. So the result has to be the nearest seed exactly, apart from ties, and I choose positions that produce none.

For instance, on a 16-pixel map with columns 2 and 11 and rows 4 and 13, pixel (6, 0) has its centre 4.49 pixels from the decoded column 2 and 4.54 from column 11. A rule with one pixel of slack would accept either column. The exact comparison accepts only red 2 and green 4. I run this at sides 16, 32, 64 and 128 and expect 4, 5, 6 and 7 passes, the base-two logarithm that the 64-pixel test already states. Both even and odd pass counts matter, because the filter ping-pongs between two framebuffers and must end in its output.

The reach of a lone seed is checked at only two pixels, (10, 10) and (31, 31), which are both far from the limit. With the seed at (1, 1) on a 32-pixel map, pixel (31, 10) lies about 0.998 frames from the decoded seed and pixel (31, 11) about 1.008. Neither is examined now. Comparing every pixel against a distance of one frame requires the seed's code at the first and transparent black at the second. The lone seed's path to a pixel only passes through nearer pixels, so each pixel inside the limit has to be reached.

These Voronoi checks and the consumer need the same brute-force search, so I take it out of the existing loop into small helpers that build a seed map, measure the distance to a code and pick the nearest seed. The scattered-seed test keeps its tolerance, its opacity check and its count of wrong pixels. The seeds still go through `decoded`, so the 256/255 stretch is treated alike on both sides.

The consumer is documented to take a map as the Voronoi filter makes it, but no test joins the two. I feed the flooded map of a seed grid into the consumer and expect the picture's colour at each pixel's nearest seed. The grid keeps the map exact, so a failure here points at the hand-over between the filters and not at the flooding tolerance. I considered comparing the consumer with the rendered map's own codes, but then an error in the map would be copied into the expectation.

The noise model moves into a function of frame size, scale and colours, which lets me include a tall frame and a scale of 5. A second noise test calls no setter and expects scale 8 from opaque black to opaque white, the defaults that the filter declares. It renders over black and over a colour ramp, and the two results must be identical, since the filter promises not to sample its input. I keep the scales at 8 or below, where the hash never has to wrap a value of exactly 289, because single and double precision might disagree there.

@@ -7,8 +7,12 @@
  * coded as colours of their own position, and decoded turns any such colour back into texture
  * coordinates for both the expected and the rendered codes.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "GLImageCpuSampling.h"
 #include "glimage/GLImageJFAVoronoiFilter.h"
@@ -83,40 +87,64 @@
     return zt::test::filtered(filter, *blank);
 }
 
+// The noise over a width x height frame, blended from start to finish.
+CpuPicture expectedNoise(int width, int height, float scale, const zt::GPUVector4& start, const zt::GPUVector4& finish)
+{
+    const float from[4] = {start.one, start.two, start.three, start.four};
+    const float to[4] = {finish.one, finish.two, finish.three, finish.four};
+    CpuPicture expected(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel centres run over scale lattice cells along each side: with scale 8, 40 columns
+            // span 8 cells. Noise of about -1..1 maps to n of about 0..1, which blends each channel
+            // from start to finish.
+            const double n = (cnoise((x + 0.5) / width * scale, (y + 0.5) / height * scale) + 1.0) / 2.0;
+            for (size_t i = 0; i < 4; ++i)
+                expected.at(x, y)[i] = from[i] + (to[i] - from[i]) * n;
+        }
+    }
+    return expected;
+}
+
 TEST(GLImagePerlinNoiseFilter, IsGradientNoiseBetweenItsTwoColours)
 {
     struct Case {
+        int width;
+        int height;
         float scale;
         zt::GPUVector4 start;
         zt::GPUVector4 finish;
     };
     // Scale 0 puts every pixel at cnoise(0, 0), a lattice corner where every offset is zero. There
     // n is 0.5, so each pixel should be the midpoint of start and finish.
-    for (const Case& c :
-        {Case {8.0f, {0, 0, 0, 1}, {1, 1, 1, 1}}, Case {3.5f, {0.2f, 0.1f, 0.6f, 1}, {0.9f, 0.8f, 0.1f, 1}},
-            Case {0.0f, {0.2f, 0.4f, 0.6f, 1}, {0.6f, 0.0f, 1.0f, 1}}}) {
+    for (const Case& c : {Case {40, 30, 8.0f, {0, 0, 0, 1}, {1, 1, 1, 1}},
+             Case {40, 30, 3.5f, {0.2f, 0.1f, 0.6f, 1}, {0.9f, 0.8f, 0.1f, 1}},
+             Case {40, 30, 0.0f, {0.2f, 0.4f, 0.6f, 1}, {0.6f, 0.0f, 1.0f, 1}},
+             Case {24, 60, 5.0f, {0.9f, 0.1f, 0.3f, 1}, {0.1f, 0.7f, 0.5f, 1}}}) {
         SCOPED_TRACE(c.scale);
         auto noise = std::make_shared<zt::GLImagePerlinNoiseFilter>();
         noise->setScale(c.scale);
         noise->setColorStart(c.start);
         noise->setColorFinish(c.finish);
-        auto result = rendered(noise, 40, 30);
+        auto result = rendered(noise, c.width, c.height);
         ASSERT_TRUE(result);
-        CpuPicture expected(40, 30);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Pixel centres run over scale lattice cells: with scale 8, the 40 columns span 8
-                // cells. Noise of about -1..1 maps to n of about 0..1, which blends each channel
-                // from start to finish.
-                const double n = (cnoise((x + 0.5) / 40 * c.scale, (y + 0.5) / 30 * c.scale) + 1.0) / 2.0;
-                const float start[4] = {c.start.one, c.start.two, c.start.three, c.start.four};
-                const float finish[4] = {c.finish.one, c.finish.two, c.finish.three, c.finish.four};
-                for (size_t i = 0; i < 4; ++i)
-                    expected.at(x, y)[i] = start[i] + (finish[i] - start[i]) * n;
-            }
-        }
-        zt::test::expectPictureMatches(expected, *result);
-    }
+        zt::test::expectPictureMatches(expectedNoise(c.width, c.height, c.scale, c.start, c.finish), *result);
+    }
+}
+
+TEST(GLImagePerlinNoiseFilter, DrawsItsDefaultNoiseWhateverThePicture)
+{
+    // No setter is called: the filter starts at scale 8, from opaque black to opaque white.
+    auto noise = std::make_shared<zt::GLImagePerlinNoiseFilter>();
+    const CpuPicture expected = expectedNoise(40, 30, 8.0f, {0, 0, 0, 1}, {1, 1, 1, 1});
+    auto overBlack = rendered(noise, 40, 30);
+    ASSERT_TRUE(overBlack);
+    zt::test::expectPictureMatches(expected, *overBlack);
+    // The picture only gives the frame's size, so its colours must not show at all.
+    auto overColours = zt::test::filtered(noise, *zt::test::makeColourRamp(40, 30));
+    ASSERT_TRUE(overColours);
+    zt::test::expectPictureMatches(expected, *overColours);
+    EXPECT_EQ(plat::test::differingPixels(*overBlack, *overColours, 0), 0);
 }
 
 // A seed's colour code of its own position, as the Voronoi filters read it
@@ -140,17 +168,41 @@
     return {(c[0] / 255.0 * 256.0 + xOffset * 256.0) / size, (c[1] / 255.0 * 256.0 + yOffset * 256.0) / size};
 }
 
+// The x and y of a seed's pixel.
+using Seed = std::array<int, 2>;
+
+// A side x side map, transparent but for the seeds, each of which holds its own code.
+std::shared_ptr<plat::Image> seedMap(const std::vector<Seed>& seeds, int side)
+{
+    return zt::test::makePicture(side, side, [&](int x, int y) {
+        const bool isSeed = std::find(seeds.begin(), seeds.end(), Seed {x, y}) != seeds.end();
+        return isSeed ? seedColour(x, y) : Colour {0, 0, 0, 0};
+    });
+}
+
+// From the centre of pixel (x, y) to the position a code stands for, in texture units.
+double distanceToCode(const plat::test::Rgba& code, int x, int y, int side)
+{
+    const auto at = decoded(code, side);
+    const auto centre = zt::test::pixelCentre(x, y, side, side);
+    return std::hypot(at[0] - centre[0], at[1] - centre[1]);
+}
+
+// The seed nearest to pixel (x, y), by trying every one. Seeds go through the same decoding as a
+// rendered map, so expected and rendered positions share the same 256/255 stretch.
+Seed nearestSeed(const std::vector<Seed>& seeds, int x, int y, int side)
+{
+    return *std::min_element(seeds.begin(), seeds.end(), [&](const Seed& a, const Seed& b) {
+        return distanceToCode({a[0], a[1], 0, 255}, x, y, side) < distanceToCode({b[0], b[1], 0, 255}, x, y, side);
+    });
+}
+
 TEST(GLImageJFAVoronoiFilter, HandsEveryPixelTheCodeOfItsNearestSeed)
 {
     // A 64 x 64 map is expected to take log2(64) = 6 flooding passes.
     constexpr int kSide = 64;
-    const std::array<std::array<int, 2>, 6> seeds = {{{5, 7}, {50, 12}, {30, 30}, {12, 52}, {58, 58}, {40, 45}}};
-    auto seedPicture = zt::test::makePicture(kSide, kSide, [&](int x, int y) {
-        for (const auto& seed : seeds)
-            if (seed[0] == x && seed[1] == y)
-                return seedColour(x, y);
-        return Colour {0, 0, 0, 0};
-    });
+    const std::vector<Seed> seeds = {{5, 7}, {50, 12}, {30, 30}, {12, 52}, {58, 58}, {40, 45}};
+    auto seedPicture = seedMap(seeds, kSide);
     auto voronoi = std::make_shared<zt::GLImageJFAVoronoiFilter>();
     voronoi->setSizeInPixels({kSide, kSide});
     auto result = zt::test::filtered(voronoi, *seedPicture);
@@ -160,24 +212,15 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const auto got = plat::test::pixelAt(*result, x, y);
-            const auto centre = zt::test::pixelCentre(x, y, kSide, kSide);
-            // Starts at 10 texture units, farther than any two points of the map, so the first
-            // seed always replaces it.
-            double nearest = 10;
-            for (const auto& seed : seeds) {
-                // Seeds go through the same decoding as the result, so expected and rendered
-                // positions share the same 256/255 stretch.
-                const auto at = decoded(plat::test::Rgba {seed[0], seed[1], 0, 255}, kSide);
-                nearest = std::min(nearest, std::hypot(at[0] - centre[0], at[1] - centre[1]));
-            }
+            const Seed seed = nearestSeed(seeds, x, y, kSide);
+            const double nearest = distanceToCode({seed[0], seed[1], 0, 255}, x, y, kSide);
             // A pixel passes only if it is opaque, holds one of the seed codes, and that seed lies
             // within one pixel (1/64) of the nearest seed's distance.
             const bool isSeed = got[3] == 255 && std::any_of(seeds.begin(), seeds.end(), [&](const auto& s) {
                 return s[0] == got[0] && s[1] == got[1];
             });
-            const auto at = decoded(got, kSide);
             // Jump flooding may take a seed a hair farther than the nearest.
-            const bool nearEnough = std::hypot(at[0] - centre[0], at[1] - centre[1]) <= nearest + 1.0 / kSide;
+            const bool nearEnough = distanceToCode(got, x, y, kSide) <= nearest + 1.0 / kSide;
             // Only the first five bad pixels are reported, but wrong counts every one of them for
             // the final check.
             if ((!isSeed || !nearEnough) && wrong++ < 5)
@@ -187,12 +230,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(GLImageJFAVoronoiFilter, IsExactForAGridOfSeedsAtSeveralSizes)
+{
+    // With a seed at every crossing of the columns and rows, the nearest column and the nearest row
+    // do not depend on each other. Whatever lies between a seed and a pixel of its cell is then in
+    // that cell too, so the flood cannot lose the seed on its way and no slack is needed.
+    struct Case {
+        int side;
+        uint64_t passes;  // log2(side)
+        std::vector<int> columns;
+        std::vector<int> rows;
+    };
+    for (const Case& c : {Case {16, 4, {2, 11}, {4, 13}}, Case {32, 5, {3, 17, 29}, {16}},
+             Case {64, 6, {5, 20, 33, 60}, {8, 40}}, Case {128, 7, {10, 70, 121}, {15, 64, 110}}}) {
+        SCOPED_TRACE(c.side);
+        std::vector<Seed> seeds;
+        for (int column : c.columns)
+            for (int row : c.rows)
+                seeds.push_back({column, row});
+        auto seedPicture = seedMap(seeds, c.side);
+        auto voronoi = std::make_shared<zt::GLImageJFAVoronoiFilter>();
+        voronoi->setSizeInPixels({double(c.side), double(c.side)});
+        auto result = zt::test::filtered(voronoi, *seedPicture);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(voronoi->numPassesForTesting(), c.passes);
+        // Codes are compared byte for byte: one off would be the position of no seed.
+        zt::test::expectPixelsMatch(
+            *seedPicture, *result,
+            [&](const Colour&, int x, int y) {
+                const Seed seed = nearestSeed(seeds, x, y, c.side);
+                return seedColour(seed[0], seed[1]);
+            },
+            0);
+    }
+}
+
 TEST(GLImageJFAVoronoiFilter, PixelsAFrameOrMoreFromEverySeedKeepTheirOwnColour)
 {
     constexpr int kSide = 32;
-    auto seedPicture = zt::test::makePicture(kSide, kSide, [](int x, int y) {
-        return x == 1 && y == 1 ? seedColour(1, 1) : Colour {0, 0, 0, 0};
-    });
+    auto seedPicture = seedMap({Seed {1, 1}}, kSide);
     auto voronoi = std::make_shared<zt::GLImageJFAVoronoiFilter>();
     voronoi->setSizeInPixels({kSide, kSide});
     auto result = zt::test::filtered(voronoi, *seedPicture);
@@ -202,6 +278,14 @@
     EXPECT_EQ(plat::test::pixelAt(*result, 10, 10), (plat::test::Rgba {1, 1, 0, 255}));
     // (31.5, 31.5) lies 1.36 frames from the seed: never reached.
     EXPECT_EQ(plat::test::pixelAt(*result, 31, 31), (plat::test::Rgba {0, 0, 0, 0}));
+    // The limit runs between neighbours: (31, 10) lies 0.998 frames from the seed and is reached,
+    // (31, 11) lies 1.008 frames away and is not.
+    zt::test::expectPixelsMatch(
+        *seedPicture, *result,
+        [](const Colour&, int x, int y) {
+            return distanceToCode({1, 1, 0, 255}, x, y, kSide) < 1 ? seedColour(1, 1) : Colour {0, 0, 0, 0};
+        },
+        0);
 }
 
 TEST(GLImageJFAVoronoiFilter, SeedSizesMustBeSquarePowersOfTwo)
@@ -249,35 +333,65 @@
     });
 }
 
-// A tile set of 8 x 8 flat tiles of 8 pixels, tile k of colour (k/63, 1 - k/63, 0.5).
-std::shared_ptr<plat::Image> tileSet()
-{
-    return zt::test::makePicture(64, 64, [](int x, int y) {
-        // Tile index k counts row by row over the 8 x 8 grid: pixel (20, 9) lies in tile column 2,
-        // row 1, so k = 10.
-        const int k = (y / 8) * 8 + x / 8;
-        return Colour {k / 63.0, 1 - k / 63.0, 0.5, 1};
-    });
-}
-
-CpuPicture expectedMosaic(
-    const CpuPicture& picture, const CpuPicture& tiles, double display, double tileSide, double numTiles, bool colorOn)
+TEST(GLImageVoronoiConsumerFilter, PaintsTheMapThatTheVoronoiFilterMakes)
+{
+    constexpr int kSide = 32;
+    // A grid of seeds, for which the flooded map is exact.
+    const std::vector<Seed> seeds = {{4, 6}, {4, 25}, {19, 6}, {19, 25}};
+    auto voronoi = std::make_shared<zt::GLImageJFAVoronoiFilter>();
+    voronoi->setSizeInPixels({kSide, kSide});
+    auto map = zt::test::filtered(voronoi, *seedMap(seeds, kSide));
+    ASSERT_TRUE(map);
+    auto picture = zt::test::makePicture(kSide, kSide, [](int x, int y) {
+        return Colour {x / 31.0, y / 31.0, (x + y) % 3 / 2.0, 1};
+    });
+    auto consumer = std::make_shared<zt::GLImageVoronoiConsumerFilter>();
+    consumer->setSizeInPixels({kSide, kSide});
+    auto result = zt::test::renderTwoInputs(consumer, *picture, *map);
+    ASSERT_TRUE(result);
+    const auto source = zt::test::cpuPicture(*picture);
+    // The seed comes from the brute-force search, not from the map, so a wrong map fails here too.
+    zt::test::expectPixelsMatch(*picture, *result, [&](const Colour&, int x, int y) {
+        const Seed seed = nearestSeed(seeds, x, y, kSide);
+        const auto at = decoded({seed[0], seed[1], 0, 255}, kSide);
+        return zt::test::sampleLinear(source, at[0], at[1]);
+    });
+}
+
+// A tile set of columns x rows tiles of 8 pixels. Red rises from 0 at the first tile to 1 at the
+// last, and green falls from 1 to 0. Blue is 0.5 all over a flat tile; in a patterned one it rises
+// along the rows from 0 at the top left pixel to 1 at the bottom right, so each pixel has its own.
+std::shared_ptr<plat::Image> tileSet(int columns = 8, int rows = 8, bool patterned = false)
+{
+    const double last = columns * rows - 1;
+    return zt::test::makePicture(columns * 8, rows * 8, [&](int x, int y) {
+        // Tile index k counts row by row over the grid: with 8 columns, pixel (20, 9) lies in tile
+        // column 2, row 1, so k = 10.
+        const int k = (y / 8) * columns + x / 8;
+        const double blue = patterned ? ((y % 8) * 8 + x % 8) / 63.0 : 0.5;
+        return Colour {k / last, 1 - k / last, blue, 1};
+    });
+}
+
+CpuPicture expectedMosaic(const CpuPicture& picture, const CpuPicture& tiles, plat::Size display, plat::Size tileSide,
+    double numTiles, bool colorOn)
 {
     return zt::test::mapPicture(picture, [&](const CpuPicture& p, int x, int y) {
         const auto t = zt::test::pixelCentre(x, y, p.width, p.height);
         // Snaps each pixel centre down to its display cell's corner, where the cell's colour is
         // read: with display 0.25, a centre at 0.3 goes to 0.25.
-        const double cx = t[0] - std::fmod(t[0], display);
-        const double cy = t[1] - std::fmod(t[1], display);
+        const double cx = t[0] - std::fmod(t[0], display.width);
+        const double cy = t[1] - std::fmod(t[1], display.height);
         const Colour c = zt::test::sampleLinear(p, cx, cy);
         // Darkness: white gives 0 and black gives 1.
         const double lum = 1.0 - (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]);
-        // Tiles per row of the set, e.g. 1 / 0.125 = 8; the 0.001 keeps a quotient landing just
-        // under a whole number from dropping a tile.
-        const double perRow = std::floor(1.0 / tileSide + 0.001);
-        // The last usable index is the smaller of numTiles and the set's tile count, minus one: 64
-        // gives 63, 200 also 63, and 10 gives 9.
-        const double last = std::min(std::floor(numTiles), perRow * perRow) - 1;
+        // Tiles per row of the set and rows in it, e.g. 1 / 0.125 = 8; the 0.001 keeps a quotient
+        // landing just under a whole number from dropping a tile.
+        const double perRow = std::floor(1.0 / tileSide.width + 0.001);
+        const double rows = std::floor(1.0 / tileSide.height + 0.001);
+        // The last usable index is the smaller of numTiles and the set's tile count, minus one: in
+        // a set of 64, 64 gives 63, 200 also 63, and 10 gives 9.
+        const double last = std::min(std::floor(numTiles), perRow * rows) - 1;
         const double exact = lum * std::floor(numTiles);
         // When lum * numTiles lies within 0.01 of a whole index, the filter's rounding may fall on
         // either tile, so eitherSide() stands in for the expected colour.
@@ -290,8 +404,9 @@
         const double row = std::floor(k / perRow);
         // The pixel's offset in its cell is scaled from display size to tile size: 0.125 into a
         // 0.25 cell becomes 0.0625 into a 0.125 tile.
-        const Colour tile = zt::test::sampleLinear(tiles, column * tileSide + (t[0] - cx) * tileSide / display,
-            row * tileSide + (t[1] - cy) * tileSide / display);
+        const Colour tile = zt::test::sampleLinear(tiles,
+            column * tileSide.width + (t[0] - cx) * tileSide.width / display.width,
+            row * tileSide.height + (t[1] - cy) * tileSide.height / display.height);
         if (!colorOn)
             return tile;
         // With colour on, the tile is multiplied channel by channel by the cell's colour.
@@ -316,21 +431,33 @@
     struct Case {
         double numTiles;
         bool colorOn;
+        int columns;
+        int rows;
+        plat::Size display;
     };
-    // 64 uses the whole set and 10 only its first ten tiles; 200 asks for more than the 64 the set
-    // holds, so last caps it at 63.
-    for (const Case& c : {Case {64, true}, Case {64, false}, Case {10, true}, Case {200, false}}) {
+    // Of the 8 x 8 set, 64 uses all and 10 only the first ten tiles; 200 asks for more than the 64
+    // it holds, so last caps it at 63. The 4 x 4 set holds 16, so 31 is capped at 15. Display sides
+    // of 0.125 also put every corner inside one cell of the picture.
+    for (const Case& c : {Case {64, true, 8, 8, {0.25, 0.25}}, Case {64, false, 8, 8, {0.25, 0.25}},
+             Case {10, true, 8, 8, {0.25, 0.25}}, Case {200, false, 8, 8, {0.25, 0.25}},
+             Case {16, true, 4, 4, {0.25, 0.25}}, Case {31, false, 4, 4, {0.125, 0.125}},
+             Case {19, true, 8, 4, {0.25, 0.125}}}) {
         SCOPED_TRACE(c.numTiles);
+        // Patterned tiles show where in the tile each pixel is read, not only which tile.
+        auto tiles = tileSet(c.columns, c.rows, true);
+        const plat::Size tileSide {1.0 / c.columns, 1.0 / c.rows};
         auto mosaic = std::make_shared<zt::GLImageMosaicFilter>();
-        mosaic->setTileSetImage(*tileSet());
-        mosaic->setDisplayTileSize({0.25, 0.25});
+        mosaic->setTileSetImage(*tiles);
+        // The 8 x 8 set goes with the filter's default tile size of 0.125.
+        if (c.columns != 8 || c.rows != 8)
+            mosaic->setInputTileSize(tileSide);
+        mosaic->setDisplayTileSize(c.display);
         mosaic->setNumTiles(float(c.numTiles));
         mosaic->setColorOn(c.colorOn);
         auto result = zt::test::filtered(mosaic, *picture);
         ASSERT_TRUE(result);
-        // The model uses tile side 0.125: one 8-pixel tile of the 64-pixel set.
-        zt::test::expectPictureMatches(expectedMosaic(zt::test::cpuPicture(*picture), zt::test::cpuPicture(*tileSet()),
-                                           0.25, 0.125, c.numTiles, c.colorOn),
+        zt::test::expectPictureMatches(expectedMosaic(zt::test::cpuPicture(*picture), zt::test::cpuPicture(*tiles),
+                                           c.display, tileSide, c.numTiles, c.colorOn),
             *result);
     }
 }
